The tests for reordering customised searches compare a search that has no second keyword and asks for all notices, so a move that lost either field could pass unnoticed. They also try a missing row in one argument position. Please cover moves of searches with differing keywords and notice types, an untouched row between them, unchanged row ids, and a missing id in the other position.

The end of the present reordering test deletes `rows[0].id`, compares the one search that remains, and then calls `ExchangeCustomSearches` with `rows[1].id` and 999, an id without a row. The remaining search is 廊坊 / 天津 with an empty `key_word2` and `kAllNotices`. Those last two values are also the defaults of a `SearchRequest`, so they say very little about whether an exchange carries them. The header promises more than this: the two rows exchange their searches and keep their ids, and an id without a row leaves both as they are.

The fixture contributes to the gap. `CustomSearches()` pushes only `row.request`, which makes the comparisons short but discards the ids. A check on its result alone cannot tell whether an exchange updated the rows in place or rewrote them under other ids. The manager probably keeps using an id after a move, so the ids deserve a direct check. I add a small companion, `CustomSearchIds()`, which returns the ids in the same newest-first order. Comparing whole `CustomSearchRow` values would also work, because the struct has `operator==`. However, `printers.h` gives readable output for `SearchRequest` and has no overload for the row, so two separate comparisons give a clearer failure.

The new case stores three searches that differ in their fields. The oldest is 保定 / 北京 / 钢材 with `kFreightNotices`, the middle one is 廊坊 / 天津 with no second keyword and `kAllNotices`, and the newest is 沧州 with an empty `key_word1`, 水泥 and `kVehicleNotices`. Exchanging `ids[2]` with `ids[0]` must give the order 保定, 廊坊, 沧州, each search complete, with the id list unchanged. Suppose an exchange forgot the notice type. The first search would then read 保定 with `kVehicleNotices`, and the new comparison fails. In the present lines, a search with `kAllNotices` would look the same if its partner also had that type, which is probably the case there.

Three rows also let me exchange two that are not neighbours, so the row between them shows whether an update touches more than the two ids it is given. Calling the exchange again with the arguments reversed must restore the first order. That pins down that the argument order does not matter when both rows exist, and that no field is lost on the way back. I assert the starting order and the number of ids first, so that a storing problem stops the test before it indexes into `ids`.

For the missing row, the present call has 999 as the second argument. An implementation that reads the first row and writes before it looks for the second could behave differently when the order is reversed. I therefore repeat the call with 999 first and expect the same single search, 廊坊 / 天津, to remain. This belongs beside the existing check, whose call and expectation stay as they are. All these expectations follow from the documented contract, so the program itself needs no change.

@@ -26,6 +26,12 @@
     std::vector<SearchRequest> requests;
     for (const CustomSearchRow& row : ReadCustomSearchesNewestFirst(db())) requests.push_back(row.request);
     return requests;
+  }
+  // The ids of the same rows in the same order, for checks that a row keeps its id.
+  std::vector<int> CustomSearchIds() {
+    std::vector<int> ids;
+    for (const CustomSearchRow& row : ReadCustomSearchesNewestFirst(db())) ids.push_back(row.id);
+    return ids;
   }
   int Count(const std::string& table) { return db().execScalar("select count(*) from " + table); }
 };
@@ -161,6 +167,31 @@
 
   ExchangeCustomSearches(db(), rows[1].id, 999);  // no such row: nothing changes
   EXPECT_EQ(CustomSearches(), (std::vector<SearchRequest>{{"廊坊", "天津", "", kAllNotices}}));
+  ExchangeCustomSearches(db(), 999, rows[1].id);  // the same with the missing id first
+  EXPECT_EQ(CustomSearches(), (std::vector<SearchRequest>{{"廊坊", "天津", "", kAllNotices}}));
+}
+
+// The three searches differ in keywords and notice type, so a field left behind by the exchange
+// shows; the row between the two exchanged ones stays as it is, and so do all ids.
+TEST_F(CustomSearchTest, ExchangingTheEndsMovesWholeSearchesAndLeavesTheRowBetween) {
+  StoreEditorSearch(db(), {{"保定"}, "北京", "钢材", "货源信息"}, StoreTarget::kCustomSearch);
+  StoreEditorSearch(db(), {{"廊坊"}, "天津", "", "全部信息"}, StoreTarget::kCustomSearch);
+  StoreEditorSearch(db(), {{"沧州"}, "", "水泥", "车源信息"}, StoreTarget::kCustomSearch);
+  const SearchRequest oldest{"保定", "北京", "钢材", kFreightNotices};
+  const SearchRequest between{"廊坊", "天津", "", kAllNotices};
+  const SearchRequest newest{"沧州", "", "水泥", kVehicleNotices};
+  const std::vector<int> ids = CustomSearchIds();
+  ASSERT_EQ(ids.size(), 3u);
+  ASSERT_EQ(CustomSearches(), (std::vector<SearchRequest>{newest, between, oldest}));
+
+  ExchangeCustomSearches(db(), ids[2], ids[0]);
+  EXPECT_EQ(CustomSearches(), (std::vector<SearchRequest>{oldest, between, newest}));
+  EXPECT_EQ(CustomSearchIds(), ids);
+
+  // The same exchange with its arguments reversed restores the first order.
+  ExchangeCustomSearches(db(), ids[0], ids[2]);
+  EXPECT_EQ(CustomSearches(), (std::vector<SearchRequest>{newest, between, oldest}));
+  EXPECT_EQ(CustomSearchIds(), ids);
 }
 
 // Key1 is shown with bars and key2 with pluses, either separator converted; each part is then cut
